The printed dump of a double block graph shows only the stiffness, even when the graph also carries the initial-stress matrix of a buckling analysis. Print that matrix's diagonal and off-diagonal blocks for each row as well, so that a wrong buckling matrix can be inspected. Graphs without it must print as before.

For each row, dump prints the block from diag6 or diag under "Diag:", then one "  Col" heading and block per entry from offdiag6 or offdiag, or just the column numbers when there are no such blocks. A graph_d_t can also hold the initial-stress matrix in diag2, offdiag2, diag6_2 and offdiag6_2, which exist for buckling only. None of these reaches the output, so anyone who dumps a buckling system sees half of its values and gets no hint that the other half exists.

I want the new blocks to depend only on their own pointers, not on six. That flag describes the stiffness, and a null pointer already means an absent array. The second diagonal goes directly after the stiffness diagonal. The second off-diagonal blocks get their own loop after the existing branch. Printing them inside the present column loop would put the two blocks of an entry side by side, but it would lose them whenever a graph has initial-stress blocks and no stiffness off-diagonals, because that case takes the PrintIntArray branch. The headings say "Initial-stress", so the two matrices cannot be confused.

Take a 3-dof graph whose row 0 has the single column 1, with all four 3x3 arrays present. Today the row gives "Diag:" with its block and "  Col 1" with its block. Afterwards it gives "Diag:", "Initial-stress diag:", "  Col 1" and "  Initial-stress col 1", each followed by its block. If diag2 and offdiag2 are null, as in a plain static system, neither new condition holds and the output is the same as now.

The constrained operator code dumps its matrices through this function, so its diagnostic output grows when those graphs carry initial stress. The signature stays the same, so no caller has to change. A test should capture standard output for a small graph with and without the second arrays, in both block sizes, and also cover offdiag2 present while offdiag is null.

@@ -111,6 +111,12 @@
             else
                 PrintArraySymMat3d("Diag:", &diag[r], 1);
         }
+        // The initial-stress matrix is there for buckling only; its arrays decide on their own
+        // whether and in which form it is printed.
+        if (diag6_2)
+            PrintArraySymMat6d("Initial-stress diag:", &diag6_2[r], 1);
+        else if (diag2)
+            PrintArraySymMat3d("Initial-stress diag:", &diag2[r], 1);
         if (six ? offdiag6 != nullptr : offdiag != nullptr) {
             for (int32_t k = xadj[r]; k < xadj[r + 1]; ++k) {
                 std::printf("  Col %d", adjncy[k]);
@@ -122,6 +128,17 @@
         } else {
             PrintIntArray(nullptr, adjncy, xadj[r + 1] - xadj[r], xadj[r]);
         }
+        // A loop of its own, so that these blocks also appear where the stiffness has none and
+        // only the columns are listed above.
+        if (offdiag6_2 || offdiag2) {
+            for (int32_t k = xadj[r]; k < xadj[r + 1]; ++k) {
+                std::printf("  Initial-stress col %d", adjncy[k]);
+                if (offdiag6_2)
+                    PrintArrayMat6d("", &offdiag6_2[k], 1);
+                else
+                    PrintArrayMat3d("", &offdiag2[k], 1);
+            }
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
